The tests that run a calling module over several runs change just one input between runs. They compare the entry calls, the outputs and the resume address, but they do not look at the FU words afterwards. A parameter whose operand changes from one run to the next is therefore not covered there. Please cover CMP and CFM calls whose flag word parameter changes between runs, including two calls in a row and a CFM in either branch of an IF. Check what the FU words hold after each of those runs, and that an FU word set between runs reaches the following CMP.

ExpectCycles is the place where a compiled program is run several times in a row without being loaded again. For each cycle it sets I0.0, clears the output byte and runs the module. It then compares the recorded entry calls, the outputs and whether the resume address is set. Nothing else goes in, and nothing else is compared.

That leaves a gap around parameters. A CMP ends the caller's run and the next run continues behind the call, so the moment at which a parameter is read matters. In the cmp5 table the parameter is V7, a constant. A constant has the same value in every run, so the table cannot tell whether the value is taken at the call, kept from an earlier run or read again on resumption.

The FU words themselves are the second half of the gap. The called module finds its parameters in FU32 and the words after it, and these must survive until the caller goes on. The cycle tables see the write entry being called, but they do not look at the resulting words after a run. The parameter test does look at them, with a small loop over c.fu, but it does so after one single run of each program.

I want both things in the cycle table, because that is where several runs are already described row by row. CallCycle therefore gets two more members at its end: fw1, the value of FW1 before the run, and fu, the expected words from FU32 on. Both have default initializers, so rows that stop at resumeSet still compile. In such a row FW1 is set to 0 and an empty fu compares nothing.

A separate test with hand-written runs for each program would be the alternative. It would repeat the set, run and compare sequence many times, and the existing cmp5 and CFM tables would still say nothing about the FU words. A general list of operand offsets and values per cycle would be more flexible, but one flag word is enough to show when a parameter is read, and it keeps the rows readable.

The comparison of FU words is now needed in more than one place, so I move the loop from the parameter test into a helper called ExpectFuWords. It performs the same comparison, starting at 32 and going as far as the expected list. The failure message changes slightly: the present loop prints only the index i, while the helper prints the FU number, which is what one wants to read in a failing cycle.

The helper may only be given words that the controller keeps, which are FU32 to FU38. Its fuValue accessor covers just these numbers, and the higher ones live in the operand area. My longest expected list in the new cases has three entries, so the limit is not near.

Take CMP 5 WITH FW1 WITH V7 followed by SET O0.1 as an example. FW1 is 111 in the first run, so the calls are a write of 111 to FU32, a write of 7 to FU33 and the CMP entry with 5. O0.1 stays off and the resume address is set. Before the second run FW1 becomes 222. That run makes no entry calls and sets O0.1, and the FU words must still be 111, 7 and 0. The third run starts from the top and has to write 222.

With the present table this program can be run, but FW1 would stay at 0 throughout because no row can set it. Every call would write 0 to FU32, and a value carried over from an earlier run would look exactly like a fresh one. With the new members the rows differ in 111 and 222, so a stale value shows in the call list as well as in the FU words.

Two CMP calls in a row deserve their own table. With FW1 at 10, 20 and then 30, the first call writes 10. The second call happens one run later and must write 20, with 9 in FU33. The third run only sets O0.2, so the words remain 20 and 9. When the program starts again, CMP 1 has a single parameter and writes 30 to FU32. FU33 keeps the 9 from the earlier call, because no write entry touches it.

CFM needs the opposite picture, since it returns within the run. Two CFM calls with parameters both happen in one run, and the second overwrites FU32 with 7 and puts FW1 into FU33. With FW1 at 10 the words end as 7 and 10, and with 20 they end as 7 and 20. I also add an IF with a CFM in each branch. Here I0.0 selects the branch, and only the parameters of the branch that is taken may be written.

The last case is the passing on of a value between calls. A called module can leave something in an FU word, and the caller can hand it to the next CMP. The emulated controller does not run the called module, so the test plays that part by setting FU33 to 70 between the runs. The second run must then read FU33, write 70 to FU32 and call CMP 2. This does not fit a row of the table, so it is a short test of its own.

The existing rows for CMP 5 WITH V7 and CFM 5 WITH V7 gain the expected words 7 and 0. For the CMP this also holds after the run that resumes, where no entry is called at all. I name the CFM call list cfm5, as the CMP table already does with cmp5, because the rows would otherwise become too long. The calls, outputs and resume flags in these rows keep their values.

What these tests should pin down is the timing: a parameter is read in the run that makes the call, and the run that goes on afterwards leaves the FU words alone. I expect the compiled code to behave this way already, since the parameter values appear as write entry calls right before the call entry and a resumed run makes no such calls. No production code should have to change, though the new cases still have to be run to confirm it.

@@ -25,6 +25,14 @@
 }
 
 using CallList = std::vector<std::pair<std::uint8_t, Words>>;
+
+// The words the controller keeps, from FU32 on; at most up to FU38.
+void ExpectFuWords(const EmulatedController& controller, const Words& fu) {
+  for (std::size_t i = 0; i < fu.size(); ++i) {
+    const int number = 32 + static_cast<int>(i);
+    EXPECT_EQ(controller.fuValue(number), fu[i]) << "FU" << number;
+  }
+}
 
 TEST(ModuleCallExecutionTest, ParametersReachTheFunctionWordsInOrder) {
   struct Case {
@@ -72,8 +80,7 @@
     const RunResult run = program.run();
     ASSERT_TRUE(RanCleanly(run));
     EXPECT_EQ(Calls(run), c.calls);
-    for (std::size_t i = 0; i < c.fu.size(); ++i)
-      EXPECT_EQ(program.controller().fuValue(32 + static_cast<int>(i)), c.fu[i]) << i;
+    ExpectFuWords(program.controller(), c.fu);
   }
 }
 
@@ -96,8 +103,10 @@
 struct CallCycle {
   bool i00;
   CallList calls;
-  std::uint8_t outputs;  // O0.0 .. O0.7 after the run
-  bool resumeSet;        // whether the module goes on elsewhere than at its start
+  std::uint8_t outputs;   // O0.0 .. O0.7 after the run
+  bool resumeSet;         // whether the module goes on elsewhere than at its start
+  std::uint16_t fw1 = 0;  // FW1 before the run
+  Words fu = {};          // FU32 on after the run; empty when the case has no say in it
 };
 
 void ExpectCycles(const char* text, const char* module, const std::vector<CallCycle>& cycles) {
@@ -110,12 +119,14 @@
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
     const CallCycle& c = cycles[i];
     program.setBit(InputBit(0, 0), c.i00);
+    program.setWord(FlagWord(1), c.fw1);
     program.controller().setOperandByte(OutputWord(0), 0);
     const RunResult run = program.run();
     ASSERT_TRUE(RanCleanly(run));
     EXPECT_EQ(Calls(run), c.calls);
     EXPECT_EQ(program.controller().operandByte(OutputWord(0)), c.outputs);
     EXPECT_EQ(program.controller().headerWord(kHeaderResume) != 0, c.resumeSet);
+    ExpectFuWords(program.controller(), c.fu);
   }
 }
 
@@ -123,10 +134,10 @@
   const CallList cmp5{{kEntryWriteFu, {32, 7}}, {kEntryCallCmp, {5}}};
   ExpectCycles("SET O0.0\nCMP 5 WITH V7\nSET O0.1\n", "CZ0P05V1",
                {
-                   {false, cmp5, 0x01, true},
-                   {false, {}, 0x02, false},
-                   {false, cmp5, 0x01, true},
-                   {false, {}, 0x02, false},
+                   {false, cmp5, 0x01, true, 0, {7, 0}},
+                   {false, {}, 0x02, false, 0, {7, 0}},
+                   {false, cmp5, 0x01, true, 0, {7, 0}},
+                   {false, {}, 0x02, false, 0, {7, 0}},
                });
   // two calls in a row: one per run
   ExpectCycles("CMP 1\nCMP 2\nSET O0.2\n", "CZ0B10V1",
@@ -157,16 +168,87 @@
 }
 
 TEST(ModuleCallExecutionTest, CfmReturnsWithinTheRun) {
+  const CallList cfm5{{kEntryWriteFu, {32, 7}}, {kEntryCallCfm, {5}}};
   ExpectCycles("SET O0.0\nCFM 5 WITH V7\nSET O0.1\n", "CZ0P05V1",
                {
-                   {false, {{kEntryWriteFu, {32, 7}}, {kEntryCallCfm, {5}}}, 0x03, false},
-                   {false, {{kEntryWriteFu, {32, 7}}, {kEntryCallCfm, {5}}}, 0x03, false},
+                   {false, cfm5, 0x03, false, 0, {7, 0}},
+                   {false, cfm5, 0x03, false, 0, {7, 0}},
                });
   ExpectCycles("IF I0.0 THEN CFM 1 SET O0.0 OTHRW CFM 2 SET O0.1\n", "CZ0F20V1",
                {
                    {true, {{kEntryCallCfm, {1}}}, 0x01, false},
                    {false, {{kEntryCallCfm, {2}}}, 0x02, false},
                });
+}
+
+// A parameter is read in the run that makes the call; the run that goes on after a CMP
+// leaves the FU words alone, whatever the operand holds by then.
+TEST(ModuleCallExecutionTest, CmpTakesItsParametersInTheRunOfTheCall) {
+  ExpectCycles(
+      "CMP 5 WITH FW1 WITH V7\nSET O0.1\n", "CZ0P05V1",
+      {
+          {false,
+           {{kEntryWriteFu, {32, 111}}, {kEntryWriteFu, {33, 7}}, {kEntryCallCmp, {5}}},
+           0x00, true, 111, {111, 7, 0}},
+          {false, {}, 0x02, false, 222, {111, 7, 0}},
+          {false,
+           {{kEntryWriteFu, {32, 222}}, {kEntryWriteFu, {33, 7}}, {kEntryCallCmp, {5}}},
+           0x00, true, 222, {222, 7, 0}},
+          {false, {}, 0x02, false, 333, {222, 7, 0}},
+      });
+  // the second call reads FW1 one run later; FU33 outlasts the shorter call
+  ExpectCycles(
+      "CMP 1 WITH FW1\nCMP 2 WITH FW1 WITH V9\nSET O0.2\n", "CZ0B10V1",
+      {
+          {false, {{kEntryWriteFu, {32, 10}}, {kEntryCallCmp, {1}}}, 0x00, true, 10, {10, 0}},
+          {false,
+           {{kEntryWriteFu, {32, 20}}, {kEntryWriteFu, {33, 9}}, {kEntryCallCmp, {2}}},
+           0x00, true, 20, {20, 9}},
+          {false, {}, 0x04, false, 30, {20, 9}},
+          {false, {{kEntryWriteFu, {32, 30}}, {kEntryCallCmp, {1}}}, 0x00, true, 30, {30, 9}},
+      });
+}
+
+TEST(ModuleCallExecutionTest, CfmTakesItsParametersAtEachCall) {
+  const auto bothCalls = [](std::uint16_t fw1) {
+    return CallList{{kEntryWriteFu, {32, fw1}},
+                    {kEntryCallCfm, {5}},
+                    {kEntryWriteFu, {32, 7}},
+                    {kEntryWriteFu, {33, fw1}},
+                    {kEntryCallCfm, {6}}};
+  };
+  ExpectCycles("CFM 5 WITH FW1\nCFM 6 WITH V7 WITH FW1\nSET O0.1\n", "CZ0P05V1",
+               {
+                   {false, bothCalls(10), 0x02, false, 10, {7, 10, 0}},
+                   {false, bothCalls(20), 0x02, false, 20, {7, 20, 0}},
+               });
+  // only the parameters of the part that runs are written
+  ExpectCycles(
+      "IF I0.0 THEN CFM 1 WITH FW1\nOTHRW CFM 2 WITH V8 WITH FW1\n", "CZ0F20V1",
+      {
+          {true, {{kEntryWriteFu, {32, 10}}, {kEntryCallCfm, {1}}}, 0x00, false, 10, {10, 0}},
+          {false,
+           {{kEntryWriteFu, {32, 8}}, {kEntryWriteFu, {33, 20}}, {kEntryCallCfm, {2}}},
+           0x00, false, 20, {8, 20}},
+          {true, {{kEntryWriteFu, {32, 30}}, {kEntryCallCfm, {1}}}, 0x00, false, 30, {30, 20}},
+      });
+}
+
+// What the called module leaves in an FU word can be handed to the next call.
+TEST(ModuleCallExecutionTest, FunctionWordSetBetweenRunsReachesTheNextCmp) {
+  ProgramRun program("CMP 1 WITH V7\nCMP 2 WITH FU33\nSET O0.0\n");
+  ASSERT_TRUE(program.ready());
+  RunResult run = program.run();
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_EQ(Calls(run), (CallList{{kEntryWriteFu, {32, 7}}, {kEntryCallCmp, {1}}}));
+
+  program.controller().setFuValue(33, 70);
+  run = program.run();
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_EQ(Calls(run), (CallList{{kEntryReadFu, {33}},
+                                  {kEntryWriteFu, {32, 70}},
+                                  {kEntryCallCmp, {2}}}));
+  ExpectFuWords(program.controller(), {70, 70, 0});
 }
 
 // A CMP called before a resume address was ever set leaves 0 behind; one called from a
